The clock tracking benchmark counts the moments when the truth lay outside the shown bound and explains them as happening before a drift is known, but nothing in its output confirms that. A miss with a known drift would be a real fault, yet it would look the same. The benchmark should report the two situations separately and say how far outside the bound the truth got and when. It should also say when the drift was first known, after how many queries, and when the two largest errors occurred. The closing summary line should keep its format.

The benchmark adds every moment at which `error > shown.bound_s` to one counter, `outside_bound`, and prints it against `moments`. The message then adds in brackets that before a drift is known the bound grows by 15 ppm while the clock runs 50 ppm off. That bracket is an explanation written in advance. The program never checks whether the counted moments really fall in that period.

This matters because the two kinds of miss mean different things. Without a drift, the tracker widens its bound at the frequency tolerance of 15 ppm, and a clock running 50 ppm off outruns that, so misses are expected. Once a drift estimate is in use, the bound is supposed to cover the truth, and a miss there points at the tracker or the filter. With a single total, a regression of the second kind only makes the number a little larger, and the text beside it gives it a harmless reason.

Take two moments as an example. At 64.0 s no drift is known, the error is 3.2 ms and the bound is 2.1 ms. At 900.5 s a drift is known, the error is 1.5 ms and the bound is 1.4 ms. Today both raise `outside_bound`, and the output says 2 moments, followed by the remark about the time before a drift is known. With separate tallies, the first line reports 1 moment outside, by at most 1.100 ms at 64.0 s, and the second reports 1 moment outside, by at most 0.100 ms at 900.5 s. The second line is the one a maintainer needs to see.

I decide which tally a moment belongs to from `shown.drift`, the same field that already guards the comparison with `root_distance_s`. The alternative is to split the hour at the first time a drift is known, but the tracker starts its estimate over when the server's clock seems to step, so a drift can in principle be lost again. Asking each shown offset whether it carries a drift stays correct in that case. The labels therefore say "while no drift was known" and "while a drift was known", and do not speak of before and after.

The tally is a small struct, `BoundCheck`, holding the number of moments, the number outside and the largest excess. Both tallies then apply the same rule, and the strict comparison is kept: an error exactly equal to the bound is still inside. The excess goes through a second small struct, `Worst`, which starts at zero and is replaced only by a strictly larger value. An excess above zero is therefore recorded exactly when a moment counts as outside, and the two figures cannot disagree.

`Worst` also remembers the simulated second at which its value came. That fills another gap: the largest errors for the fixed offset and for the tracking are printed without any time. A tracked maximum in the first minutes, while the drift is still being learnt, is much less worrying than one late in the hour. For the fixed offset, 50 ppm over a 600 s wait is 30 ms, so a maximum of about that size should come near the end of a long wait. If it prints as 30.2 ms at 1200.0 s, the reader can check that directly, whereas today only the 30.2 ms appears.

Ties need a rule, and keeping the first moment is the natural one, since it shows when the error was first reached. The maxima themselves do not change, because `std::max` starting from zero and a strict comparison starting from zero arrive at the same value. I leave `worst_excess_over_lambda` as a plain number, because its line compares the error with a 1 ms aim and is already restricted to moments with a drift.

The moment the drift becomes usable is missing from the output too. The first line says the bursts come 64 s apart until the drift was known, then 600 s apart, but not when that change happens. I record the simulated time and the query count right after `++queries`, the first time `track.clock()->drift` is set. By then the reply has been added and counted, so the reported number includes the query that settled the drift. If the drift never becomes known, the output says so in words and prints no made-up time.

A tally with nothing outside should not print an excess of zero at second zero, which would read like a measurement. The helper that prints a tally therefore adds the "by at most" part only when `outside` is above zero. In a healthy run I expect the line for moments with a drift to end after its count of moments, which makes it easy to recognise at a glance.

The last printed line, which starts with `clock_tracking:`, has the look of something a script or a results table reads, so its text and the order of its figures stay as they are. Only the source of its two maxima changes, from plain numbers to the `value` members. The random draws and the calls to the tracker and the plan also keep their order, so the simulation gives the same figures as before. The comment at the top of the file describes what is printed, so it has to mention the new figures.

There is no assertion to extend here, since the program prints and returns 0. A useful check by hand is that the two counts of moments add up to the old total, as do the two counts of moments outside, and that the summary line matches the previous one. If a limit is ever enforced, the count outside the bound while a drift was known is the figure to pin down, and it now exists on its own.

@@ -3,8 +3,9 @@
 // round trip, synchronised as the page does (bursts of four replies 2 s apart). Prints, for every
 // second of the hour, the largest distance of the shown offset from the truth, for the offset of
 // the newest reply held fixed between synchronisations (the clock before it tracked the drift) and
-// for the tracking; whether the truth stayed within the bound shown; and how far the drift estimate
-// ended from the truth.
+// for the tracking, and when each was reached; when the drift was first known; how often and how
+// far the truth left the bound shown, without a known drift and with one; and how far the drift
+// estimate ended from the truth.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,38 @@
 constexpr double HOUR_S = 3600;
 const WallClock::time_point T0 = WallClock::time_point(1'800'000'000s);
 
+// The largest value seen, from 0 up, and the simulated second it first came at.
+struct Worst {
+  double value = 0;
+  double at_s = 0;
+
+  void see(double v, double t) {
+    if (v > value) *this = {v, t};
+  }
+};
+
+// How often the truth lay outside the shown bound, and how far at most.
+struct BoundCheck {
+  int moments = 0;
+  int outside = 0;
+  Worst excess;
+
+  void see(double error, double bound, double t) {
+    ++moments;
+    if (error > bound) ++outside;
+    excess.see(error - bound, t);
+  }
+};
+
+void print_bound_check(const char* when, const BoundCheck& check) {
+  std::printf("truth outside the shown bound %s: %d of %d moments", when, check.outside,
+              check.moments);
+  if (check.outside > 0) {
+    std::printf(", by at most %.3f ms at %.1f s", check.excess.value * 1e3, check.excess.at_s);
+  }
+  std::printf("\n");
+}
+
 double truth(double t) {
   return 0.004 + RATE * t;
 }
@@ -37,8 +70,11 @@
   std::uniform_real_distribution<double> delay(0.001, 0.003);
   ServerTrack track;
   std::optional<double> fixed_offset;  // the newest reply's, held
-  double worst_fixed = 0, worst_tracked = 0, worst_excess_over_lambda = 0;
-  int outside_bound = 0, moments = 0, queries = 0;
+  Worst worst_fixed, worst_tracked;
+  double worst_excess_over_lambda = 0;
+  BoundCheck without_drift, with_drift;  // by whether a drift was known at the moment
+  std::optional<double> drift_known_at;  // the first time, in simulated seconds
+  int queries = 0, queries_until_drift = 0;
   // The page's own plan, on simulated time.
   SyncPlan plan({false}, 0, DEFAULT_SYNC_INTERVAL_SECS, SyncTiming{});
   const SyncPlan::TimePoint start{};
@@ -61,6 +97,10 @@
       track.add(s, t);
       fixed_offset = s.offset_s;
       ++queries;
+      if (!drift_known_at && track.clock()->drift) {
+        drift_known_at = t;
+        queries_until_drift = queries;
+      }
       const SyncPlan::TimePoint now = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(t));
       step = plan.on(SyncFinished{.drift_known = track.clock()->drift.has_value()}, now);
@@ -70,14 +110,13 @@
     for (; t < until && t <= HOUR_S; t += 0.5) {
       const TrackedOffset shown = track.clock()->at(t);
       const double error = std::abs(shown.offset_s - truth(t));
-      worst_fixed = std::max(worst_fixed, std::abs(*fixed_offset - truth(t)));
-      worst_tracked = std::max(worst_tracked, error);
+      worst_fixed.see(std::abs(*fixed_offset - truth(t)), t);
+      worst_tracked.see(error, t);
       if (shown.drift) {
         worst_excess_over_lambda =
             std::max(worst_excess_over_lambda, error - track.clock()->newest.root_distance_s);
       }
-      if (error > shown.bound_s) ++outside_bound;
-      ++moments;
+      (shown.drift ? with_drift : without_drift).see(error, shown.bound_s, t);
     }
     t = std::max(t, until);
     step = plan.on(SyncWaitEnded{}, step.wait_until);
@@ -85,23 +124,30 @@
   const std::optional<DriftEstimate> drift = track.clock()->drift;
   std::printf("%d queries in bursts of four, 64 s apart until the drift was known, then 600 s\n",
               queries);
-  std::printf("largest |shown - true| over the hour: fixed offset %.3f ms, tracked %.3f ms\n",
-              worst_fixed * 1e3, worst_tracked * 1e3);
+  if (drift_known_at) {
+    std::printf("drift first known at %.1f s, after %d queries\n", *drift_known_at,
+                queries_until_drift);
+  } else {
+    std::printf("no drift known at any time in the hour\n");
+  }
+  std::printf(
+      "largest |shown - true| over the hour: fixed offset %.3f ms at %.1f s, "
+      "tracked %.3f ms at %.1f s\n",
+      worst_fixed.value * 1e3, worst_fixed.at_s, worst_tracked.value * 1e3, worst_tracked.at_s);
   std::printf(
       "once the drift was known, the error exceeded the pick's lambda by at most %.3f ms "
       "(aim: 1 ms)\n",
       std::max(0.0, worst_excess_over_lambda) * 1e3);
-  std::printf(
-      "truth outside the shown bound at %d of %d moments (before a drift is known the bound "
-      "grows by 15 ppm while the clock runs 50 ppm off)\n",
-      outside_bound, moments);
+  print_bound_check("while no drift was known (it grows by 15 ppm, the clock runs 50 ppm off)",
+                    without_drift);
+  print_bound_check("while a drift was known", with_drift);
   if (drift) {
     std::printf("drift estimate %.3f ppm +- %.3f (truth %.1f ppm): off by %.3f ppm\n",
                 drift->rate * 1e6, drift->rate_sd * 1e6, RATE * 1e6,
                 std::abs(drift->rate - RATE) * 1e6);
   }
   std::printf("clock_tracking: fixed %.3f ms, tracked %.3f ms, drift error %.3f ppm\n",
-              worst_fixed * 1e3, worst_tracked * 1e3,
+              worst_fixed.value * 1e3, worst_tracked.value * 1e3,
               drift ? std::abs(drift->rate - RATE) * 1e6 : NAN);
   return 0;
 }
